The simulated-instrument fuzz harness spends avoidable work on every input, and that lowers the number of inputs a run can try. It walks both the message stream and the inside of each reply one byte at a time in its own code, and it builds a default sector map only to overwrite it. Please make this per-input path cheaper. Existing corpus files must keep their meaning: the same bytes must give the same instrument shape and the same messages. Every present check must stay as strict as it is, with its finding text unchanged.

The harness body runs once per input, so whatever it does besides driving the instrument is overhead on each execution. I see three such costs: the search for the end of each message, the check that reply bytes are nibbles, and the way `shape` builds its `Config`. None of them affects what is tested, so I can make them cheaper without touching the meaning of an input.

The reply check is the most worthwhile. `std::all_of` calls a lambda for each byte between F0 and the last byte. A reply normally has `4 * config.replyWords + 2` bytes, and the model clamps `replyWords` to at most 49, so one short read request can cause a 198-byte reply with 196 bytes to test. Both `std::all_of` and `std::find` are templates instantiated in this translation unit. A fuzz build therefore probably instruments their loops for coverage and for the address sanitizer, which makes each byte dearer than the source suggests.

For the nibble check I load eight bytes at a time with `std::memcpy`, OR them together, and test the result once against a mask of high nibbles. A byte is at most 0x0F exactly when its upper four bits are clear, so the OR has a high bit set if and only if some byte breaks the rule. The remaining zero to seven bytes go into a zeroed word, which cannot cause a false finding. The test does not depend on byte order, and `std::memcpy` avoids any alignment assumption. A simple byte-wise OR loop would also be correct, but it would only gain if the compiler vectorised it, and instrumentation may prevent that.

For the message boundaries I use `std::memchr`, which makes one library call per message instead of a loop in this file. The length is the distance to the F7 plus one, or everything that is left when there is no F7. I considered dropping the `stream` vector and reading the prefix of `data` directly, since the provider takes integrals from the other end. I keep the vector because a read past the last message then leaves its own heap block, where the address sanitizer can report it. In `data`, the same read could land silently on the bytes that shaped the instrument.

In `shape`, the line `SimulatedInstrument::Config config;` runs the default member initialiser of `sectorStarts`, which calls `DefaultSectorStarts` for the default flash size. The next lines resize that map to at most 6 entries and assign every one of them. I collect the values in locals and initialise the aggregate at the end, so the default map is never built. The positional form needs values for `replyLatencyMs` and `linkBytesPerSecond`, and I pass 0 for both, which equals their defaults. The draws from `input` must stay in their present order, flash size, reply words, sector starts and then faults, or saved inputs would describe other instruments.

Take `replyWords` equal to 16 and a healthy reply of 66 bytes. At present the lambda runs 64 times; afterwards there are eight loads and one comparison. If one inner byte is 0x10, the lambda returns false today, and the new mask test finds bit 4 set, so both abort with "a reply byte > 0x0F". For a stream of F0 08 F7 F0, both the old and the new loop offer a message of length 3 and then one of length 1, and `messages` ends at 2.

The edge cases are short replies and empty streams. A reply cut to one byte has no inner bytes, so the count has to be 0 and not wrap around; a two-byte reply also gives 0. The final byte stays outside the nibble check, as it does now. With an empty stream, the start and end pointers are equal, so the loop never runs and `std::memchr` never sees a null pointer.

This harness is itself the test, so the best confirmation is to replay an existing corpus and compare the outcomes. It is also worth trying the nibble check with a bad byte in the first chunk, in the last chunk and in the tail, at lengths around multiples of eight. I would measure executions per second before and after, because filling the flash for each instrument probably remains a large share of the cost for big flash sizes.

@@ -2,8 +2,9 @@
 // reply size, a few faults), fed arbitrary messages: each piece of the input
 // up to and including an F7 is one message. Whatever arrives, the flash keeps
 // its size and every reply is a SysEx message of nibbles.
-#include <algorithm>
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "MidiBytes.h"
@@ -18,13 +19,14 @@
 
 SimulatedInstrument::Config shape(FuzzedDataProvider& input)
 {
-    SimulatedInstrument::Config config;
-    config.flashWords = input.ConsumeIntegralInRange<std::uint32_t>(0, kLargestFlashWords);
-    config.replyWords = input.ConsumeIntegralInRange<std::size_t>(0, 64);
-    config.sectorStarts.resize(input.ConsumeIntegralInRange<std::size_t>(0, 6));
-    for (auto& start : config.sectorStarts)
+    // Collected first: a default Config would build a whole sector map to discard.
+    // The order of these reads gives saved inputs their meaning.
+    const auto flashWords = input.ConsumeIntegralInRange<std::uint32_t>(0, kLargestFlashWords);
+    const auto replyWords = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+    std::vector<std::uint32_t> sectorStarts(input.ConsumeIntegralInRange<std::size_t>(0, 6));
+    for (auto& start : sectorStarts)
         start = input.ConsumeIntegral<std::uint32_t>() % (kLargestFlashWords + 2);
-    auto& faults = config.faults;
+    SimulatedInstrument::Faults faults;
     faults.busyReadsAfterErase = input.ConsumeIntegralInRange<unsigned>(0, 3);
     if (input.ConsumeBool())
         faults.stuckSectors.push_back(input.ConsumeIntegral<std::uint32_t>());
@@ -32,7 +34,24 @@
         faults.bitFlips.push_back({input.ConsumeIntegral<std::uint32_t>(), input.ConsumeIntegral<std::uint16_t>()});
     if (input.ConsumeBool())
         faults.replyLength = input.ConsumeIntegralInRange<std::size_t>(0, 300);
-    return config;
+    // The zeros are the reply latency and the link speed, at their defaults.
+    return {flashWords, std::move(sectorStarts), replyWords, 0, 0, std::move(faults)};
+}
+
+// True when none of the `count` bytes exceeds 0x0F. Takes eight at a time:
+// a short read request can bring a reply many times its size.
+bool allNibbles(const std::uint8_t* bytes, std::size_t count)
+{
+    constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+    std::uint64_t seen = 0;
+    for (; count >= sizeof(seen); bytes += sizeof(seen), count -= sizeof(seen)) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, bytes, sizeof(chunk));
+        seen |= chunk;
+    }
+    std::uint64_t tail = 0;
+    std::memcpy(&tail, bytes, count);
+    return ((seen | tail) & kHighNibbles) == 0;
 }
 
 void checkReply(const std::vector<std::uint8_t>& reply, const SimulatedInstrument::Config& config)
@@ -42,8 +61,8 @@
         Require(reply.size() == 4 * config.replyWords + 2, "reply length");
         Require(reply.back() == platform::kSysExEnd, "a reply without F7");
     }
-    const auto inner = reply.size() < 2 ? reply.end() : reply.end() - 1;
-    Require(std::all_of(reply.begin() + 1, inner, [](std::uint8_t b) { return b <= 0x0F; }), "a reply byte > 0x0F");
+    const std::size_t inner = reply.size() < 2 ? 0 : reply.size() - 2;
+    Require(allNibbles(reply.data() + 1, inner), "a reply byte > 0x0F");
 }
 
 }  // namespace
@@ -56,14 +75,16 @@
     const std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
 
     std::size_t messages = 0;
-    for (auto from = stream.begin(); from != stream.end(); ++messages) {
-        const auto end = std::find(from, stream.end(), platform::kSysExEnd);
-        const auto last = end == stream.end() ? end : end + 1;
-        const auto transfer = instrument.transfer(&*from, static_cast<std::size_t>(last - from));
+    const std::uint8_t* const end = stream.data() + stream.size();
+    for (const std::uint8_t* from = stream.data(); from != end; ++messages) {
+        const auto left = static_cast<std::size_t>(end - from);
+        const auto* stop = static_cast<const std::uint8_t*>(std::memchr(from, platform::kSysExEnd, left));
+        const std::size_t length = stop == nullptr ? left : static_cast<std::size_t>(stop - from) + 1;
+        const auto transfer = instrument.transfer(from, length);
         Require(transfer.link == SimulatedInstrument::LinkState::Delivered, "a healthy link failed");
         for (const auto& reply : transfer.replies)
             checkReply(reply, config);
-        from = last;
+        from += length;
     }
     Require(instrument.flash().size() == config.flashWords, "the flash changed its size");
     const auto& stats = instrument.statistics();
